When an archive patch is refused because it runs past the end, the exception says only "patch beyond the built archive". It should give the number of bytes, the position and the archive's length. When the patch came from one of the setters, it should also name the field and the record, with the record's index where there is one. Test authors patch many fields across several records, often in shortened archives, and now have to work out by hand which write failed. The exception type, the opening words of the text and the set of refused patches must stay the same.

Every setter here works out a position and ends in `put_bytes`, which compares that position with the size of `bytes_`. When the write does not fit, it throws `std::out_of_range` with the fixed text "patch beyond the built archive". That text is the same for a wrong header field, a namespace record and an entry record, so the exception cannot tell them apart.

This matters because of how the builder is used. The fuzz seeds and the reader tests patch one field after another through small lambdas, and the header offers `cut`, which shortens an archive before further patches. If such a write is refused inside a lambda, the test framework probably reports only the text of the exception. The author then has to recompute positions from the format's constants to find the write that failed.

Two pieces of information are missing, and they are known in different places. `put_bytes` knows the number of bytes, the position and the current length, but it has no idea what the bytes mean. The setter knows the field and the record index, but the position it computes is only judged further down. So each of them should contribute its own part of the text.

For the first part, `put_bytes` keeps its condition exactly as it is and only builds a longer text in the branch that throws. This helps direct callers of `put_u8`, `put_u32`, `put_u64` and `put_bytes` too. They pass an absolute offset, so they have no field name to report, but they do get the position and the length.

For the second part, I add a small helper, `patch_field`, that runs the setter's write. If the write throws `std::out_of_range`, the helper throws the same type again with the field and the record appended. The description is assembled only in the catch block, so a patch that succeeds builds no string for it.

One alternative is an extra description parameter on `put_bytes` and the integer functions. Those are public members declared in the header, which other code calls directly, so their signatures should not change for the sake of a message. Another is to repeat the bounds check in each setter before it writes. That would put the same comparison in many places, and a later correction could easily miss one of them. Catching the refusal leaves a single check in charge.

Three thin wrappers, `patch_header`, `patch_namespace` and `patch_entry`, supply the record's description, so each setter states only its field name and its write. The namespace count belongs to no record, so its setter calls `patch_field` directly with "the namespace metadata". The index is an `std::optional`, because the header and the count have none. That is why `<optional>` has to be included.

For the field names I take the ones that the format's decoders already use: `start_index` and not "start", `comp_size` and not "compressed size", and `namespace` for the 32-byte label in both kinds of record. A failed read reports its field under those names, so a refused patch and a parse error then speak of the same field in the same way.

Take an archive of 124 bytes whose index starts at 64. Index records are 60 bytes, so it holds exactly record 0. A call to `set_entry_offset(1, 0)` aims at 64 + 60 + 40, which is 164. Today the text is "patch beyond the built archive" and nothing more. With the new lines it is "patch beyond the built archive: 8 bytes at 164, length 124 (offset of entry 1)", which shows at once that the index 1 is the mistake.

A header field can fail as well, once an archive has been cut. With only 10 bytes left, `set_metadata_size` writes 4 bytes at 20 and is refused. The new text ends in "4 bytes at 20, length 10 (metadata_size of the header)". For the example in the comment of `put_bytes`, 4 bytes at 62 in a 64-byte archive, a direct call gives "4 bytes at 62, length 64" with no parentheses, because no setter was involved.

The set of refused patches stays the same. The condition in `put_bytes` is untouched, each setter computes the same position with the same constant, and the copy still happens only after the check. A refused write therefore leaves the bytes as they were, also when part of it would have fitted. The new exception is still `std::out_of_range`, so a test that expects this type keeps passing.

The text still begins with the words it has now, and the details follow after a colon. A test that searches for the old phrase therefore still finds it. A test that compares the whole text for equality would fail, which I consider unlikely for a message like this, but it is worth a search before merging.

The lambdas capture by reference and run before the setter returns, so neither the arguments nor the padded name field can go out of scope too early. The catch is limited to `std::out_of_range`, so an allocation failure passes through unchanged. The comment at the top of the source says that setters end in `put_bytes`; that remains true, and I add a sentence on how the text of a refusal is composed.

A test should pin down one refusal of each shape: a header field in a cut archive, the namespace count, a namespace record, an entry record and a direct `put_u32`. Each should check the type and the complete text, including the index where there is one. One more case should check that the bytes are identical before and after a refused patch that overlaps the end.

@@ -3,10 +3,13 @@
  * with chosen, even contradictory, values. Each setter works out a field's position and ends in
  * put_bytes, which does the bounds check. Positions of records come from layout_, not from the
  * header bytes, so changing an offset in the header does not move where later setters write.
+ * The text of a refused patch has two parts: put_bytes gives the position and the lengths, and the
+ * setter adds which field of which record it was writing.
  */
 #include "quillmoor_testing/qet_archive_builder.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "archive/qet_format.h"
@@ -42,7 +45,9 @@
   // `at` is tested first so that the subtraction cannot wrap. With 64 bytes built, 4 bytes at 62
   // are refused because only 2 remain. A patch never grows the archive.
   if (at > bytes_.size() || v.size() > bytes_.size() - at) {
-    throw std::out_of_range("patch beyond the built archive");
+    throw std::out_of_range("patch beyond the built archive: " + std::to_string(v.size()) +
+                            " bytes at " + std::to_string(at) + ", length " +
+                            std::to_string(bytes_.size()));
   }
   std::memcpy(bytes_.data() + at, v.data(), v.size());
 }
@@ -52,6 +57,40 @@
 }
 
 namespace {
+// Runs one setter's write. When put_bytes refuses it, the refusal is thrown again with the field
+// and its record at the end: "... (offset of entry 7)". `i` is the record's number, if it has one.
+// The description is put together only then; a write that succeeds builds no string for it.
+template <typename Write>
+void patch_field(std::string_view field, std::string_view record, std::optional<std::size_t> i,
+                 Write write) {
+  try {
+    write();
+  } catch (const std::out_of_range& refused) {
+    std::string text = refused.what();
+    text.append(" (").append(field).append(" of ").append(record);
+    if (i) text.append(" ").append(std::to_string(*i));
+    text.append(")");
+    throw std::out_of_range(text);
+  }
+}
+
+// The fields of the three kinds of record go by the names that the format's decoders use, so a
+// refused patch and a failed read name a field alike.
+template <typename Write>
+void patch_header(std::string_view field, Write write) {
+  patch_field(field, "the header", std::nullopt, write);
+}
+
+template <typename Write>
+void patch_namespace(std::size_t i, std::string_view field, Write write) {
+  patch_field(field, "namespace record", i, write);
+}
+
+template <typename Write>
+void patch_entry(std::size_t i, std::string_view field, Write write) {
+  patch_field(field, "entry", i, write);
+}
+
 std::string little_endian(std::uint64_t v, int width) {
   std::string out;
   // Lowest byte first, whatever the host's byte order: 0x01020304 in width 4 gives 04 03 02 01.
@@ -69,15 +108,24 @@
 }
 
 void QetArchiveBuilder::set_magic(std::string_view four_bytes) {
-  put_bytes(kHeaderMagicAt, four_bytes);
+  patch_header("magic", [&] { put_bytes(kHeaderMagicAt, four_bytes); });
 }
-void QetArchiveBuilder::set_version(std::uint32_t v) { put_u32(kHeaderVersionAt, v); }
-void QetArchiveBuilder::set_entry_count(std::uint32_t v) { put_u32(kHeaderEntryCountAt, v); }
-void QetArchiveBuilder::set_index_offset(std::uint64_t v) { put_u64(kHeaderIndexOffsetAt, v); }
-void QetArchiveBuilder::set_metadata_size(std::uint32_t v) { put_u32(kHeaderMetadataSizeAt, v); }
+void QetArchiveBuilder::set_version(std::uint32_t v) {
+  patch_header("version", [&] { put_u32(kHeaderVersionAt, v); });
+}
+void QetArchiveBuilder::set_entry_count(std::uint32_t v) {
+  patch_header("entry_count", [&] { put_u32(kHeaderEntryCountAt, v); });
+}
+void QetArchiveBuilder::set_index_offset(std::uint64_t v) {
+  patch_header("index_offset", [&] { put_u64(kHeaderIndexOffsetAt, v); });
+}
+void QetArchiveBuilder::set_metadata_size(std::uint32_t v) {
+  patch_header("metadata_size", [&] { put_u32(kHeaderMetadataSizeAt, v); });
+}
 
 void QetArchiveBuilder::set_namespace_count(std::uint32_t v) {
-  put_u32(layout_.metadata_offset, v);
+  patch_field("count", "the namespace metadata", std::nullopt,
+              [&] { put_u32(layout_.metadata_offset, v); });
 }
 
 void QetArchiveBuilder::set_namespace_name(std::size_t i, std::string_view raw32) {
@@ -85,37 +133,37 @@
   // A short name is padded with zeros, which also clears the old name's tail; a longer one is cut,
   // so the fields after it stay untouched.
   field.resize(kNamespaceSize, '\0');
-  put_bytes(ns_record(i) + kNamespaceNameAt, field);
+  patch_namespace(i, "namespace", [&] { put_bytes(ns_record(i) + kNamespaceNameAt, field); });
 }
 
 void QetArchiveBuilder::set_namespace_start(std::size_t i, std::uint32_t v) {
-  put_u32(ns_record(i) + kNamespaceStartAt, v);
+  patch_namespace(i, "start_index", [&] { put_u32(ns_record(i) + kNamespaceStartAt, v); });
 }
 
 void QetArchiveBuilder::set_namespace_entry_count(std::size_t i, std::uint32_t v) {
-  put_u32(ns_record(i) + kNamespaceEntryCountAt, v);
+  patch_namespace(i, "entry_count", [&] { put_u32(ns_record(i) + kNamespaceEntryCountAt, v); });
 }
 
 void QetArchiveBuilder::set_entry_name(std::size_t i, std::string_view raw32) {
   std::string field(raw32);
   field.resize(kNamespaceSize, '\0');
-  put_bytes(index_record(i) + kEntryNameAt, field);
+  patch_entry(i, "namespace", [&] { put_bytes(index_record(i) + kEntryNameAt, field); });
 }
 
 void QetArchiveBuilder::set_entry_file_id(std::size_t i, std::uint32_t v) {
-  put_u32(index_record(i) + kEntryFileIdAt, v);
+  patch_entry(i, "file_id", [&] { put_u32(index_record(i) + kEntryFileIdAt, v); });
 }
 void QetArchiveBuilder::set_entry_offset(std::size_t i, std::uint64_t v) {
-  put_u64(index_record(i) + kEntryOffsetAt, v);
+  patch_entry(i, "offset", [&] { put_u64(index_record(i) + kEntryOffsetAt, v); });
 }
 void QetArchiveBuilder::set_entry_size(std::size_t i, std::uint32_t v) {
-  put_u32(index_record(i) + kEntrySizeAt, v);
+  patch_entry(i, "size", [&] { put_u32(index_record(i) + kEntrySizeAt, v); });
 }
 void QetArchiveBuilder::set_entry_comp_size(std::size_t i, std::uint32_t v) {
-  put_u32(index_record(i) + kEntryCompSizeAt, v);
+  patch_entry(i, "comp_size", [&] { put_u32(index_record(i) + kEntryCompSizeAt, v); });
 }
 void QetArchiveBuilder::set_entry_flags(std::size_t i, std::uint8_t v) {
-  put_u8(index_record(i) + kEntryFlagsAt, v);
+  patch_entry(i, "flags", [&] { put_u8(index_record(i) + kEntryFlagsAt, v); });
 }
 
 // Records follow the count field that opens the metadata. `i` is not compared with the number of
